Numbers in exponent notation, such as 1e-05, 1.23457e+06 or 1e30, take a detour in parseNumber: the digits are read once, thrown away at the "e", and then read again by the general conversion. "%g" writes small and large values in this form, so grid files can be full of them. Ordinary exponent numbers with few enough digits and a moderate power should be converted directly, in one pass, as plain decimals already are. Every parsed value and end position must stay exactly as today, and plainDecimal must go on refusing text with an exponent.

The fast path in parseNumber is plainDecimal. It collects the digits of "digits[.digits]" into an integer m, counts the decimals, and returns m divided by a power of ten. If the character after the digits is "e" or "E", it returns nullptr, and parseNumber falls through to std::from_chars, which starts again at the same p. For a number with an exponent, the first scan is therefore wasted work.

This matters because exponent forms are not exotic in this program. formatG writes what printf's "%g" writes, and "%g" switches to an exponent below 1e-4 and from 1e6 upward. A grid of small rates or large volumes that the program writes and later reads back can consist mostly of such numbers. I have no timings for it, but the duplicated scan is plain from the code.

The arithmetic behind the fast path already covers the exponent case. When m is below 2^53 and the power of ten is at most 10^22, both are exact doubles, so a single division gives the correctly rounded result. An exponent only shifts the power: the value is m times ten to the exponent minus the decimals. If that power is negative I divide, and if it is positive I multiply. Either way there is exactly one rounding.

Take "2.5e-05". Today plainDecimal gathers m = 25 with one decimal, meets the "e" and returns nullptr, and from_chars then produces the value from the beginning of the text. With the new code, m = 25, decimals is 1 and the exponent is -5, so the power is -6 and the result is 25 / 1e6. Both operands are exact, so this is the double nearest to 2.5e-05, which is also what from_chars has to return.

The positive side works the same way. In "1.23457e+06", m is 123457 with five decimals and the exponent is 6, so the power is 1 and the result is 123457 * 10 = 1234570. In parseNumber the sign is handled separately from this step, so "-1.23457e+06" gives -1234570, and a negative zero such as "-0e5" keeps its sign, because the line that negates parsed stays as it is.

Large round values such as 1e30 deserve some care, since they are common as markers for missing data. Their power is above 22, so one multiplication by a table entry is not enough. I move the excess into m, multiplying it by ten until the power is 22, and give up as soon as m reaches 2^53. For "1e30" that makes m = 100000000 after eight steps, and 1e8 * 1e22 again has exact operands and one rounding.

The same loop shows where the direct route has to stop. "3.40282e+38" has m = 340282 and a power of 33, so eleven factors of ten would take m to about 3.4e16, which is past 2^53. The helper returns false and from_chars decides, as it does now. The loop cannot overflow the 64-bit integer, because m is below 2^53 before each multiplication and is checked right after it.

The simplest alternative would be to let plainDecimal itself accept exponents. I don't want that, because its declared contract is "digits[.digits]" and the line reader in src/meteo calls it directly on tokens. That caller may well rely on nullptr for anything with an exponent. So plainDecimal keeps its refusal, and parseNumber calls a sibling, exactDecimal, that reads the optional exponent as well.

To avoid two copies of the digit loop, I split the scan from the scaling. scanDigits holds the existing loops with the same limit of 19 digits, scanExponent reads the part after the "e", and scaleByPowerOfTen does the arithmetic. Both plainDecimal and exactDecimal are then short combinations of these. For a plain decimal the power is simply minus the number of decimals, so the division is the one performed today. With at most 19 digits there are at most 19 decimals, so the old check against the size of the table has no separate work left to do.

Malformed exponents need attention, because the end position is part of the result. For "1e" or "1e+" the number is just "1", and the returned pointer must stand at the "e". I don't reproduce that rule in the new code: scanExponent returns nullptr when no digit follows, and the text goes to from_chars as it does now. For "1e5x", scanExponent stops at the "x", which is where the general conversion stops too.

The exponent digits also need a bound, or a long run of them could overflow an int. I allow three, which covers what "%g" writes as well as forms like "1.0E+003". Something like "1e0000005" is valid but rare, so it takes the general route. With three digits the magnitude is at most 999, and powers that are too negative are rejected before the table is indexed. A zero mantissa with a large positive exponent merely runs the short loop and gives 0.

There is also a second table of the same powers of ten next to the code that rounds to six digits. Since the parsing now needs both the table and its largest index, I move kExactPowersOfTen and kLargestExactPower to the top and drop kPowers. The unnamed namespace is shared within the translation unit, so the later code finds them under the same names. std::size served only the check against kPowers, so the iterator header probably has no other use here and can go as well.

What stays on the general route is worth stating at the from_chars call, since it is less obvious than before: more digits than the integer can hold exactly, powers out of reach, a leading point such as ".5", and "inf" or "nan". I add a short comment there. The handling of invalid_argument and result_out_of_range directly below still applies to these inputs, and overflowing text such as "1e400" still gets there, because its power is far beyond what the loop can absorb.

A test should compare parseNumber with strtod bit for bit on exponent texts: "1e-05", "2.5e-05", "-1.23457e+06", "1e22", "1e23", "1e30", "3.40282e+38", and one with m just above 2^53, such as "9007199254740993e1". It should also pin the end position for "1e", "1e+" and "1e5x", and the sign of "-0e5". Finally, it should check that plainDecimal still returns nullptr for "1e5" and leaves value untouched, since that is the part of the contract this change could most easily break.

@@ -11,38 +11,104 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <mutex>
 #include <utility>
 #include <vector>
 
 namespace gridtext {
 
-const char* plainDecimal(const char* p, const char* end, double& value) {
-    static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+namespace {
+
+// The powers of ten that are exact doubles.
+constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kLargestExactPower = 22;
+
+bool isDigit(const char* p, const char* end) {
+    return p < end && static_cast<unsigned>(*p - '0') < 10;
+}
+
+// Reads "digits[.digits]" as one integer m and the number of its digits after the point.
+// Returns the end of the text read; nullptr when it does not start with a digit or has
+// more digits than m is sure to hold.
+const char* scanDigits(const char* p, const char* end, std::uint64_t& m, int& decimals) {
     constexpr int kMaxDigits = 19;  // m stays below 10^19 < 2^64
-    std::uint64_t m = 0;
-    int digits = 0, decimals = 0;
-    auto digit = [&](const char* q) { return q < end && static_cast<unsigned>(*q - '0') < 10; };
+    m = 0;
+    decimals = 0;
+    int digits = 0;
     const char* q = p;
-    for (; digit(q); ++q) {
+    for (; isDigit(q, end); ++q) {
         if (++digits > kMaxDigits) return nullptr;
         m = m * 10 + static_cast<unsigned>(*q - '0');
     }
     if (q == p) return nullptr;
     if (q < end && *q == '.') {
-        for (++q; digit(q); ++q, ++decimals) {
+        for (++q; isDigit(q, end); ++q, ++decimals) {
             if (++digits > kMaxDigits) return nullptr;
             m = m * 10 + static_cast<unsigned>(*q - '0');
         }
     }
-    if (q < end && (*q == 'e' || *q == 'E')) return nullptr;
-    if (m >= (std::uint64_t{1} << 53) || decimals >= static_cast<int>(std::size(kPowers)))
-        return nullptr;
-    value = static_cast<double>(m) / kPowers[decimals];
     return q;
+}
+
+bool atExponent(const char* p, const char* end) {
+    return p < end && (*p == 'e' || *p == 'E');
+}
+
+// Reads the exponent whose "e" stands at p: an optional sign and up to three digits.
+// Returns its end; nullptr when no digit follows or there are more of them.
+const char* scanExponent(const char* p, const char* end, int& exponent) {
+    constexpr int kMaxExponentDigits = 3;
+    const char* q = p + 1;
+    const bool negative = q < end && *q == '-';
+    if (q < end && (*q == '+' || *q == '-')) ++q;
+    if (!isDigit(q, end)) return nullptr;
+    int magnitude = 0;
+    for (int digits = 0; isDigit(q, end); ++q) {
+        if (++digits > kMaxExponentDigits) return nullptr;
+        magnitude = magnitude * 10 + (*q - '0');
+    }
+    exponent = negative ? -magnitude : magnitude;
+    return q;
+}
+
+// Sets value to m · 10^power where one division or multiplication of exact doubles gives
+// it, correctly rounded; false (value untouched) otherwise.
+bool scaleByPowerOfTen(std::uint64_t m, int power, double& value) {
+    constexpr std::uint64_t kExactIntegers = std::uint64_t{1} << 53;
+    if (m >= kExactIntegers || power < -kLargestExactPower) return false;
+    if (power <= 0) {
+        value = static_cast<double>(m) / kExactPowersOfTen[-power];
+        return true;
+    }
+    // Few digits and a large power, as in 1e30: m takes the excess while it stays exact.
+    for (; power > kLargestExactPower; --power) {
+        m *= 10;
+        if (m >= kExactIntegers) return false;
+    }
+    value = static_cast<double>(m) * kExactPowersOfTen[power];
+    return true;
+}
+
+// As plainDecimal, but takes an exponent too: "digits[.digits][e[sign]digits]".
+const char* exactDecimal(const char* p, const char* end, double& value) {
+    std::uint64_t m = 0;
+    int decimals = 0, exponent = 0;
+    const char* q = scanDigits(p, end, m, decimals);
+    if (q != nullptr && atExponent(q, end)) q = scanExponent(q, end, exponent);
+    if (q == nullptr || !scaleByPowerOfTen(m, exponent - decimals, value)) return nullptr;
+    return q;
+}
+
+}  // namespace
+
+const char* plainDecimal(const char* p, const char* end, double& value) {
+    std::uint64_t m = 0;
+    int decimals = 0;
+    const char* q = scanDigits(p, end, m, decimals);
+    if (q == nullptr || atExponent(q, end)) return nullptr;
+    return scaleByPowerOfTen(m, -decimals, value) ? q : nullptr;
 }
 
 const char* parseNumber(const char* p, const char* end, double& value) {
@@ -69,10 +135,12 @@
         return start + (stop - buffer);
     }
     double parsed = 0;
-    if (const char* next = plainDecimal(p, end, parsed)) {
+    if (const char* next = exactDecimal(p, end, parsed)) {
         value = negative ? -parsed : parsed;
         return next;
     }
+    // Too many digits, a power out of reach, an incomplete exponent, or another form
+    // (".5", "inf", "nan").
     const auto result = std::from_chars(p, end, parsed, std::chars_format::general);
     if (result.ec == std::errc::invalid_argument) return nullptr;
     if (result.ec == std::errc::result_out_of_range) {
@@ -101,11 +169,6 @@
 }
 
 namespace {
-
-constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-constexpr int kLargestExactPower = 22;
 
 // The six significant digits of a > 0 as printf rounds them (an integer in
 // 100000..999999) and the decimal exponent of the first. a·10^k with 10^k exact is one
